Let an SDK settings override file build on another one. Today a single override file is read over the shipped settings, so testers who share most values and differ in one or two must copy the whole set into every file and keep the copies in step. An override file should be able to name its base with a text field "extends", looked up relative to its own folder, and its own fields should win over the base's. If a file in such a chain is unusable, or the chain is too long or circular, log an error and serve the shipped settings. Override files without the field keep working as they do.

The settings are built in layers: the struct's defaults, then the JSON resource, then at most one override file. `Instance` opens `st.overrideFile`, parses it and hands the result to `Apply`, which writes the fields it finds over the same `s`. That is enough for one developer with one private file. It offers nothing to several people whose files overlap, because there is exactly one override layer and no way to put another beneath it.

The need follows from how the override is used. The application passes the path from its settings option to `SetOverrideFile`, so each test variant is a separate file. If two variants share a test device and a few addresses and differ only in `remoteConfigMode`, the shared values have to be repeated in both. When one of them changes, somebody has to remember the other file, and a stale copy is still valid JSON, so nothing points it out.

The layering itself already does what I want. `Apply` replaces only the fields that are present, so a base file can go over the shipped values and the variant over the base without any new merge logic. What is missing is a way to say which file lies beneath which. I put that into the override file as a text field called "extends", because the relation belongs to the variant and should travel with it.

The other obvious place is `SetOverrideFile`, which could take several paths in one string. I decide against that. Any separator is a character that may legally occur in a path, so a path that works today could be split, and whoever starts the game would have to know the right order of the files. With a field in the file, the call keeps its signature and its meaning, and one path is still all that a launcher needs.

Take a file `b.json` holding {"extends": "a.json", "adTestDevice": "B"} beside an `a.json` holding {"adTestDevice": "A", "isDebugLogEnable": false}. Under the present lines only `b.json` is read: `adTestDevice` becomes "B", "extends" is passed over without effect, and `isDebugLogEnable` keeps the shipped value. Under the new lines `a.json` is applied first, giving "A" and false, and then `b.json` sets the device to "B". The result is "B" with `isDebugLogEnable` false.

I gather the files first and apply them afterwards. The gathering loop starts at the override file and follows each "extends", so the list runs from the most specific file to the most general one, and `Instance` walks it backwards. Since no field is written while files are still being read, a failure halfway needs no copy of `s` and no rollback: the list comes back empty and `s` still holds exactly the shipped values.

A missing or malformed base therefore discards the variant as well. I could apply the readable part and skip the rest, but then a tester would run with a mixture that neither file describes, for example the right mode with the shipped device. The current rule for a single bad file is that the shipped settings serve, and I extend that rule to the chain. The error text stays as it is and names the file that failed, which may now be the base instead of the one given to `SetOverrideFile`.

A relative name needs a fixed starting point. The working directory is a poor one, because it depends on how the game is launched. I resolve the name against the folder of the file that contains it, using `std::filesystem::path`, so a folder of settings files can be moved as a whole. Its `/` operator also lets an absolute name replace the folder, so that case needs no branch. The first path goes to `std::ifstream` unchanged, as it does now.

Chains can be circular, and a file can even name itself. Remembering visited paths would catch the simple case, but the same file can be reached through different spellings or symbolic links, and comparing identities properly needs more file system calls that can fail in their own ways. A limit on the number of files ends every loop regardless of spelling. I choose eight, which is far more than a sensible set of variants needs. A file that extends itself is read eight times and then refused, and the message mentions both the limit and the possible circle.

The field itself goes through `Read`, like the text settings. An empty text means no base, and a value of the wrong type leaves the local `base` empty, so the file is applied on its own; `Read` probably logs its usual warning for it. Only override files are searched for a base. If the shipped resource happened to contain "extends", it would still have no effect, since `Apply` does not look for that name. That seems right, because the resource is the bottom layer and has no folder of its own to resolve against.

Some comments have to follow. The one in `Apply` says that callers need no separate check for bad JSON, which remains true of the shipped text but not of override files, because I must know that a layer is an object before I look for its base. The overview should mention the extra layers, and the remark at `SetOverrideFile` should say when the further files are found. `Reload` needs no change: it clears the loaded state, and the next `Instance` walks the whole chain again.

Tests should write small files to a temporary folder, set the override, call `Reload` and look at the fields. The `a.json` and `b.json` pair pins down the order, and a base in a subfolder with its own relative base pins down the lookup. A variant with a missing base and a file that extends itself should both leave the shipped values in place, with no field of the variant visible. A chain of eight files should load and one of nine should not. The existing case of one file without "extends" should give the same settings as before.

@@ -1,10 +1,12 @@
 // Loading the SDK settings.
 #include "sdk/ads/LumoSdkSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Builds the settings in layers, from the struct's defaults through the JSON resource to an
-// optional override file, and keeps the result in one static State. Instance does the work on its
+// optional override file, and keeps the result in one static State. An override file may extend
+// another one, which then makes a layer of its own beneath it. Instance does the work on its
 // first call and answers from State afterwards. SetOverrideFile stores just a path, so it has to
 // come before the first Instance or be followed by Reload. Apply and Read overwrite a field when
 // the JSON holds it with the right type, which is what lets the layers stack.
@@ -54,8 +57,9 @@
 
 // Fields present in j replace those of s; false when j is not an object.
 bool Apply(const nlohmann::json& j, LumoSdkSettings& s) {
-    // A failed parse arrives here as a discarded value, which is not an object either, so callers
-    // need no separate check for bad JSON.
+    // A failed parse arrives here as a discarded value, which is not an object either, so the
+    // shipped text needs no separate check for bad JSON. Override files are checked before they
+    // get here; their "extends" is no setting and is passed over like any unknown field.
     if (!j.is_object()) return false;
     Read(j, "isInfoLogEnable", s.isInfoLogEnable);
     Read(j, "isDebugLogEnable", s.isDebugLogEnable);
@@ -85,6 +89,45 @@
     return true;
 }
 
+// The field in which an override file names the file it builds on.
+constexpr const char* EXTENDS = "extends";
+// The most override files read for one load, the first one included.
+constexpr size_t MAX_OVERRIDES = 8;
+
+// Reads an override file and the files it extends, one after the other; the given file comes first
+// in the result and the most general one last. Empty when file is "" or when any of them cannot be
+// used, which is logged. Nothing is applied here, so a failure leaves the shipped values whole.
+std::vector<nlohmann::json> LoadOverrides(std::string file) {
+    std::vector<nlohmann::json> layers;
+    while (!file.empty()) {
+        // The count also ends a chain that leads back to itself, however its paths are spelled.
+        if (layers.size() == MAX_OVERRIDES) {
+            LumoLog::Error("Error getting Settings: " + file + " exceeds the limit of " +
+                           std::to_string(MAX_OVERRIDES) +
+                           " override files, or they extend each other in a circle; the shipped "
+                           "settings serve");
+            return {};
+        }
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream body;
+        body << in.rdbuf();
+        nlohmann::json layer = nlohmann::json::parse(body.str(), nullptr, false);
+        if (!in || !layer.is_object()) {
+            LumoLog::Error("Error getting Settings: " + file +
+                           " is not a readable JSON object; the shipped settings serve");
+            return {};
+        }
+        std::string base;
+        Read(layer, EXTENDS, base);
+        // A relative name starts at the folder of the file that holds it, and an absolute one
+        // replaces that folder.
+        file = base.empty() ? std::string()
+                            : (std::filesystem::path(file).parent_path() / base).string();
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
 }  // namespace
 
 const LumoSdkSettings* LumoSdkSettings::Instance() {
@@ -104,20 +147,17 @@
                        " is not a JSON object");
         return nullptr;
     }
-    // Applied over the same s, so fields the override leaves out keep their shipped values, and an
-    // unreadable file changes nothing.
-    if (!st.overrideFile.empty()) {
-        std::ifstream in(st.overrideFile, std::ios::binary);
-        std::stringstream body;
-        body << in.rdbuf();
-        if (!in || !Apply(nlohmann::json::parse(body.str(), nullptr, false), s))
-            LumoLog::Error("Error getting Settings: " + st.overrideFile +
-                           " is not a readable JSON object; the shipped settings serve");
-    }
+    // Applied over the same s, so fields the overrides leave out keep their shipped values, and an
+    // unusable file changes nothing. The walk goes backwards, from the most general file to the
+    // override file itself, whose fields therefore win.
+    const std::vector<nlohmann::json> overrides = LoadOverrides(st.overrideFile);
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) Apply(*it, s);
     st.settings = s;
     return &*st.settings;
 }
 
+// The files that the override extends are not looked up here but when Instance reads it, so they
+// may still be written or changed until then.
 void LumoSdkSettings::SetOverrideFile(std::string path) {
     TheState().overrideFile = std::move(path);
 }
